The report append race test passes even when no link is ever swapped in, because a refused exchange goes unnoticed. It should have swapping under way before appending starts, and fail with the system's error number if no exchange ever succeeds, so a pass means something.

The swapper thread calls renameat2 with RENAME_EXCHANGE in a loop and discards the result. If the file system under the test folder refuses that flag, the link never takes the place of victim. The comparison of sizesBelow(outside) with outsideBefore then holds trivially, and appended is above zero because the appends meet no obstacle. The test looks like proof that reports stay inside the folder, although no race took place.

I count the successful exchanges in an atomic and keep the errno of the latest refused one. After swapper.join() the test expects the count to be above zero and prints that errno otherwise. A single trial exchange before the thread starts would be simpler, but it would only show that the file system supports the flag, not that the thread swapped anything. Skipping the case on a refusal would hide the lost coverage, so I prefer a failure. I do not demand that every exchange succeeds, since one success already shows that the mechanism works.

The start matters too: today the append loop can begin before the new thread has run at all. I let the main thread yield until the first exchange has succeeded, for at most 2000 ms, so a refusing file system cannot hang the test. The append deadline is created after that wait, so the appends keep their full time. The new check has to be an EXPECT placed after the join, because a fatal assertion before it would destroy a joinable std::thread and terminate the process.

Suppose every exchange fails with EINVAL, which is 22 on Linux. The present lines ignore this and the outside folder compares equal. With the new lines the wait expires, the count stays 0, and the case fails with 22 in its message. If the first exchange succeeds, the count becomes 1, the appends begin and the new check passes. The existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <QMap>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -74,13 +75,25 @@
         log.AddLine(QStringLiteral("START: one report"));
         FolderSource source(log, folder);
         std::atomic<bool> stop{false};
+        std::atomic<int> swaps{0};
+        std::atomic<int> swapError{0};
         std::thread swapper([&] {
             const QByteArray a = QFile::encodeName(victim);
             const QByteArray b = QFile::encodeName(link);
             while (!stop.load()) {
-                ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+                if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(),
+                                RENAME_EXCHANGE) == 0) {
+                    ++swaps;
+                } else {
+                    swapError = errno;
+                }
             }
         });
+        // The appends begin once the swapping is under way; a refused exchange must not hang this.
+        const QDeadlineTimer firstSwap(2000);
+        while (swaps.load() == 0 && !firstSwap.hasExpired()) {
+            std::this_thread::yield();
+        }
         // Bounded by a count and a time, whichever ends first; nothing here measures speed.
         int appended = 0;
         const QDeadlineTimer deadline(2000);
@@ -92,6 +105,9 @@
         }
         stop = true;
         swapper.join();
+
+        // Without a single exchange the checks below would hold with no race at all.
+        EXPECT_GT(swaps.load(), 0) << "errno of the last refused exchange: " << swapError.load();
 
         EXPECT_EQ(sizesBelow(outside), outsideBefore);
         EXPECT_GT(appended, 0);
